The wizard answers Return, Escape and F1, but there is no key for going back a page. A keyboard user has to tab to the Back button first, which is slow when checking earlier choices. Please let the platform's usual Back and Forward keys (Alt+Left and Alt+Right on Windows) press Back and Next while the focus is inside the wizard. They should do nothing when the button concerned is hidden or disabled, and Forward must not trigger Finish. Both buttons should name their key in a tool tip, so that users can discover it.

The key handling sits in `keyPressEvent`, a switch with three groups of keys. Return and Enter click `m_nextButton` if it is visible and otherwise `m_finishButton`, Escape clicks `m_cancelButton`, and F1 clicks `m_helpButton`. `m_backButton` does not occur in that switch. Any other key goes to `QWidget::keyPressEvent`, which does nothing useful with Alt+Left. So Back is the one button of the strip that no key reaches directly.

The obvious place for a remedy is another case in the same switch, but that would work only some of the time. As the comment in the function says, keys arrive there only when the focused control has left them unhandled. A Qt button uses the arrow keys to move the focus and does not look at the modifiers when it does so. With the focus on a push button or a check box, Alt+Left would therefore just move the focus, and the wizard would never hear of it. Item views also use the arrow keys for themselves.

A `QShortcut` avoids this, because Qt tries shortcuts before it delivers the key press to the focused widget. I give it the context `Qt::WidgetWithChildrenShortcut` with the wizard as its parent. It then fires only while the focus is on the wizard or something inside it, and the rest of the window keeps its own use of these keys. One thing still has to be checked: if the main window defines the same sequence for the whole window, Qt treats the two as ambiguous and activates neither in the normal way.

I also consider `setShortcut` on the two buttons, which would need even less code. However, `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. The wizard's captions can be changed from outside, and the backup code does so with `SetFinishCaption`. A key set on the Back button would vanish with the next new caption, or it would displace a mnemonic that the caption brings along. A separate shortcut object is independent of the text.

For the key itself I take `QKeySequence::Back` and `QKeySequence::Forward` instead of spelling out Alt+Left and Alt+Right. On Windows and the usual Linux desktops they give exactly these combinations, while macOS gets its own bracket keys. Constructing a `QKeySequence` from the standard key yields the primary binding alone. That matters on Windows, where the full list of bindings for Back includes Backspace. Backspace pressed in a read-only field should not throw the user back a page, so I do not register the whole list.

The shortcut should press the button and not call `GoBack` or `GoNext` itself. A hidden Back button means that the step is not on offer, and a disabled button probably means that some work is in progress. The present switch already applies the right rule: ask `isVisible()`, then call `click()`, which does nothing on a disabled button. I move that rule into a small helper, `PressIfVisible`, and use it for the old keys as well as the new ones. It returns whether the button was visible, so the Return case can still fall back from Next to Finish.

Take a middle page where Back and Next are both visible, with the focus on a check box, on Windows. Under the present lines Alt+Left is taken by the check box and only moves the focus, so the page stays. Under the new lines the shortcut fires first, `PressIfVisible(m_backButton)` finds the button visible, and its click takes the same route as a mouse click. Whatever is connected to the button, including a handler that cancels the step, is therefore respected.

On the last page Finish stands in place of Next. Return presses Finish there, and that stays so. Alt+Right finds `m_nextButton` hidden, so `PressIfVisible` returns false and nothing happens. This is deliberate: Finish probably starts the real work or closes the wizard, and a navigation key should not do that. For the same reason I switch off auto-repeat on the shortcuts, so that holding the key down does not race through several pages.

A key that nobody knows about helps little, so each of the two buttons gets the key as its tool tip, in the platform's native spelling. I show the key alone, without the caption. That leaves no text to translate and nothing to update when a caption changes. If a platform should have no binding for one of the standard keys, the sequence is empty, and then neither a shortcut nor a tool tip is created.

A test should show and activate the wizard, send the Back key with the focus on a check box, and expect the previous page. It should also send Back on the first page and Forward on the last one, and expect the page to stay and `OnFinishClick` not to be called. A disabled Back button belongs in the same set. Finally, Return should still press Next on a middle page and Finish on the last one, since those cases now go through the helper.

@@ -2,7 +2,8 @@
  * Runs a wizard: pages register themselves, are kept in a list sorted by index and in a widget
  * stack, and SetActivePage shows one of them with matching header, buttons and focus. Next and
  * Back step over inactive pages, after a callback that can cancel the step; Finish, Cancel and
- * Help just pass the click on to callbacks. Changes to a page's texts or Active come back through
+ * Help just pass the click on to callbacks. The platform's Back and Forward keys press Back and
+ * Next. Changes to a page's texts or Active come back through
  * PageChanged, which rewrites the header alone. The subclass at the end colours the frame from the
  * palette and does so again when palette or style changes.
  */
@@ -13,9 +14,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,6 +58,37 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Presses a button on behalf of a key and tells whether the button was there to be pressed. A
+// hidden button stands for a step that is not on offer. click() does nothing on a disabled button.
+bool PressIfVisible(QPushButton* button)
+{
+    if (!button->isVisible())
+        return false;
+    button->click();
+    return true;
+}
+
+// Ties the platform's key for a step to the button of that step and names the key in its tool tip.
+void AddStepKey(QWidget* wizard, QPushButton* button, QKeySequence::StandardKey standardKey)
+{
+    // This takes the primary binding alone. On Windows the full list for Back holds Backspace too,
+    // which would leave the page from a read-only field.
+    const QKeySequence key(standardKey);
+    if (key.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(key, wizard);
+    // Only while the focus is inside the wizard; the rest of the window keeps its own keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not race through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { PressIfVisible(button); });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TDMWizard::TDMWizard(QWidget* parent) : QWidget(parent)
 {
@@ -122,6 +156,10 @@
         if (OnHelpClick && m_activePage)
             OnHelpClick(this, m_activePage->WizardIndex(), m_activePage->HelpURL());
     });
+    // Shortcuts, because a focused button or list would use up the arrow keys before they reach
+    // keyPressEvent. Forward belongs to Next alone, so it never sets off Finish.
+    AddStepKey(this, m_backButton, QKeySequence::Back);
+    AddStepKey(this, m_nextButton, QKeySequence::Forward);
     // Needs all five buttons, so it comes after the last of them is made.
     LayoutButtons();
 }
@@ -363,24 +401,20 @@
 {
     // Keys arrive here when the focused control has left them unhandled. Return, Escape and F1 are
     // accepted even if their button is hidden, so they don't travel on to the widgets around the
-    // wizard. click() does nothing on a disabled button.
+    // wizard. The Back and Forward keys are shortcuts, set up in the constructor.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (m_nextButton->isVisible())
-            m_nextButton->click();
-        else if (m_finishButton->isVisible())
-            m_finishButton->click();
+        if (!PressIfVisible(m_nextButton))
+            PressIfVisible(m_finishButton);
         event->accept();
         return;
     case Qt::Key_Escape:
-        if (m_cancelButton->isVisible())
-            m_cancelButton->click();
+        PressIfVisible(m_cancelButton);
         event->accept();
         return;
     case Qt::Key_F1:
-        if (m_helpButton->isVisible())
-            m_helpButton->click();
+        PressIfVisible(m_helpButton);
         event->accept();
         return;
     default:
